A window whose QWindow is created after its manager, or replaced later, does not react when it moves to a screen with another scale, so its character sizes and layout go stale. Such windows should follow screen changes like any other window, including a scale that already differs when the QWindow appears.

The constructor connects QWindow::screenChanged only if window->windowHandle() is already non-null, and it connects to that one handle. WatchWindowHandle runs for later handles, and its own comment says that a QWindow can be created late or replaced, yet it moves only the event filter. A handle that arrives there therefore gets its expose events watched, while its screenChanged signal goes nowhere. I know that new LMacWindowManager(top, window) is how a window gets its manager; whether top has a QWindow by then still has to be checked, but replacement alone is enough to lose the connection.

WatchWindowHandle is the right owner for the connection, because it already decides when a handle is new. The constructor can call it instead of keeping a connect of its own, which leaves a single place that ties the manager to a handle. Connecting separately in the Show and WinIdChange cases would need the same check for a repeated handle again. The old connection has to be dropped before the new one is made, since a replaced QWindow may still exist for a while.

A connection alone is not sufficient. The new QWindow can already be on its screen before the manager connects, and then no signal follows. So WatchWindowHandle also passes handle->screen() to ScreenChanged, which probably does nothing when the scale is unchanged. This comparison needs scale_, so the constructor has to call WatchWindowHandle after scale_ is set; otherwise an ordinary window on a scale 2 screen would be compared with the wrong starting value.

Take a manager built at scale 1 before the QWindow exists, whose window is shown and then dragged to a scale 2 screen. Today ScreenChanged is not called and scale_ stays 1; with the connection made in WatchWindowHandle, ScreenChanged receives the new screen and scale_ becomes 2. If the QWindow first appears on the scale 2 screen, the direct call covers it. A test should pin down both cases, and also that a second Show with the same handle does not make ScreenChanged run twice per move.

@@ -66,9 +66,6 @@
     : QObject(window), window_(window), kestLife_(LLifeOfWindow(kestWindow)) {
     window->SetManager(this);
     window->installEventFilter(this);
-    if (QWindow* handle = window->windowHandle()) {
-        screenConnection_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { ScreenChanged(s); });
-    }
     // The signal covers the whole application; FocusChanged itself sorts out widgets that belong
     // to other windows.
     focusConnection_ =
@@ -76,6 +73,9 @@
     // The starting value that ScreenChanged compares a new screen's scale with.
     scale_ = window->devicePixelRatioF();
     UpdateCharacterSize();
+    // Comes after scale_ is set, because a QWindow that exists already has its screen compared
+    // with it at once.
+    WatchWindowHandle();
     // The window and its embedded windows follow a switch of the look.
     darkThemeObserver_ = LNotificationCenter::Default().AddObserver(
         kLDarkThemeDidChangeNotification, nullptr, [this](const char*, const void*) {
@@ -392,13 +392,17 @@
 
 void LMacWindowManager::WatchWindowHandle() {
     QWindow* handle = window_ ? window_->windowHandle() : nullptr;
-    // The QWindow can be created late or replaced, which is why both Show and WinIdChange lead
-    // here. The filter moves from the old handle to the new one, and a handle already watched is
-    // left alone.
+    // The QWindow can be created late or replaced, which is why Show and WinIdChange lead here as
+    // well as the constructor. The filter and the screen connection move from the old handle to
+    // the new one, and a handle already watched is left alone.
     if (!handle || handle == watchedHandle_) return;
     if (watchedHandle_) watchedHandle_->removeEventFilter(this);
+    QObject::disconnect(screenConnection_);
     watchedHandle_ = handle;
     handle->installEventFilter(this);
+    screenConnection_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { ScreenChanged(s); });
+    // The new QWindow may already be on a screen of another scale, and no signal tells of that.
+    ScreenChanged(handle->screen());
 }
 
 bool LMacWindowManager::ShouldClose() {
